The level screen puts its texts at fixed places and sizes, whatever they say. A translated "Level" caption can run under the level number, a long difficulty name or number can reach the bonus chip, and a long score, best record, bonus, coin count or countdown word can spill over its panel. Keep these texts, and the score's caption, inside their panels in any language. A text too wide for its room should shrink, and the level number should stay clear of caption and chip. While the chip is hidden, its space is free for the level texts. Texts that fit keep their font size.

The level panel is built from constants. Its width w is 3.3, so left is -1.35. The caption comes from the localization key "level.level" and starts at left, while the number starts at left + 1.05, which is -0.30. That offset only works for a caption of a certain length. Nothing in these lines measures the caption, so a longer translation draws straight through the number.

The right side has the same weakness. The bonus chip is 1.0 wide and centred at w / 2 - 0.66, which is 0.99, so its left edge is at 0.49. The number therefore has 0.79 units before it touches the chip. The difficulty text, which starts at left, can also grow towards the chip without any limit.

The other places repeat the pattern. The best record is a centred label with no width limit, and the countdown word sits on a pill of fixed width 5.4. The purse is sized for "888,888", as its comment says, and is then set to "0", so a seventh digit has no reserved room. These texts are filled in after the screen is built, so checking them once at build time is not enough.

TextLabel already offers what I need. RenderedWidth gives the width of the widest line in local units, and FontSize and SetFontSize control the size. FittedText remembers the size the label was built with, measures the text at that size, and reduces the size in proportion only when the text is wider than its room. This assumes that width grows linearly with font size, which is probably so because the font size is the em height.

Scaling the label's transform would be shorter, because RenderedWidth ignores the object's scale. I decide against it for two reasons. The BonusChip hangs under the bonus label, so scaling that label would shrink the chip as well. Clips can also animate scale, and a second writer of the same property would fight them. Wrapping is no better, since these are single lines in low panels and a second line would run into the neighbouring texts.

Measuring from the reduced size on every frame could let rounding errors build up and would lay the text out again each time. Fit therefore keeps the text and the room of its last answer and returns the stored width while both are unchanged. When either differs, it goes back to the full size before measuring, so a text that becomes short again also gets its original size back.

FittedTexts is a small Behaviour that holds labels with a fixed room each, and it refreshes in Start and LateUpdate. RoundedPanel already uses that pair to follow changes in scale. LateUpdate catches a text set earlier in the same frame. A text set by another LateUpdate that runs afterwards is corrected one frame later, which I accept. The pointers to the labels are plain ones, because each label sits below the object that carries the behaviour.

The level panel needs more than independent limits, because the caption and the number share a line. LevelTexts first picks the right limit: the chip's left edge less TEXT_GAP, which is 0.39, or the panel's inner edge at 1.35 while the bonus label is switched off. The number may take at most half of the room, so a long caption cannot squeeze it out. The caption gets what remains after the number and one gap.

The number's preferred place is still the one it is built at. It moves right only when the caption plus the gap passes that place, and left only when it would otherwise cross the right limit. These two rules cannot conflict, because the caption's room has already been reduced by the number's width and the gap. A caption up to 0.95 wide with a number that ends before 0.39 is therefore placed exactly as it is today.

Take a caption 1.4 wide and a number 0.5 wide, with the chip on. Today the caption spans -1.35 to 0.05 and the number starts at -0.30, so they overlap by 0.35. With the new rule the room is 1.74 and the caption may take 1.14, so its font size drops to about 81 percent. The number then starts at -0.11 and ends at 0.39, just short of the chip. With the chip off the room is 2.7, so the caption keeps its full size and the number starts at 0.15.

For the purse I take the width of "888,888" from the label before it is reset to "0". That ties the limit to the same sample string that sizes the pill, so I do not add another constant. Counts up to that width look as they do now, while "1,250,000" is probably wider and would shrink to the width of the sample. The countdown word gets the pill's width less PANEL_INSET on both sides, which is 4.8.

I leave the play time out on purpose. It is built as "00:00:00", so its length hardly changes, and it is anchored on the left and changes every second. Refitting it could make its size flicker as the digits change. CreateLocalizedText is used here without its result, so I find the captions by the object names passed to it. If no label is found, FittedText does nothing and the number keeps its built place. That the label sits at or below the named object still has to be checked.

The desert and tutorial scenes both call CreateLevelHud(ui, wiring) and use the LevelHud it returns. The signature and the fields stay as they are, so the scenes need no change. One thing to check is how the screen layout measures a panel. If it includes the texts, an overlong text now makes the measured panel narrower, which should only help.

A test should build the screen, set a long caption and a two-digit number, run a frame, and check that the caption ends before the number and the number before the chip. It should then switch the bonus label off and see the caption grow back. Further cases should set a long best record and a seven-digit coin count and compare RenderedWidth with the room. The last case should pin that a short text keeps its built font size, including after a long text has been shown.

@@ -1,9 +1,12 @@
 #include "game/content/templates/level_hud.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animation_clip.h"
 #include "engine/anim/animator.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
 #include "engine/render/layers.h"
 #include "engine/render/mesh_renderer.h"
@@ -43,6 +46,11 @@
 /// mini map above it.
 constexpr Vec3 COUNTDOWN_WIDE{0, 2.5f, -0.2f};
 constexpr Vec3 COUNTDOWN_UPRIGHT{0, 1.5f, -0.2f};
+/// Kept free between a panel's edge and its texts, and between a text and what stands beside it.
+constexpr float PANEL_INSET = 0.3f;
+constexpr float TEXT_GAP = 0.1f;
+constexpr float BONUS_CHIP_WIDTH = 1.0f;
+constexpr float COUNTDOWN_PILL_WIDTH = 5.4f;
 
 const Color PANEL = Color::FromHex(0x1B2030, 0.82f);
 
@@ -90,12 +98,110 @@
   float givenWidth = -1, givenHeight = -1;
 };
 
+/// A label held to a width: at the font size it was built with while its text fits, smaller once
+/// the text (a translation, a long number) is wider. Without a label it does nothing.
+class FittedText {
+ public:
+  FittedText() = default;
+  explicit FittedText(TextLabel* label) : label(label), fullSize(label ? label->FontSize() : 0) {}
+
+  /// Fits the text into `room` (the label's local units) and returns the width it then takes.
+  /// Measures again only when the text or the room changed since the last call.
+  float Fit(float room) {
+    if (!label) return 0;
+    if (measured && room == fittedRoom && label->Text() == fittedText) return width;
+    measured = true;
+    fittedRoom = room;
+    fittedText = label->Text();
+    label->SetFontSize(fullSize);
+    width = label->RenderedWidth();
+    if (width > room) {
+      label->SetFontSize(fullSize * room / width);
+      width = room;
+    }
+    return width;
+  }
+
+ private:
+  TextLabel* label = nullptr;
+  float fullSize = 0;
+  bool measured = false;
+  std::string fittedText;
+  float fittedRoom = 0;
+  float width = 0;
+};
+
+/// Keeps texts below its object in the room each was given, whatever they come to say.
+class FittedTexts : public Behaviour {
+ public:
+  void Add(TextLabel* label, float room) { texts.push_back({FittedText(label), room}); }
+  void Start() override { Refresh(); }
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  struct Entry {
+    FittedText text;
+    float room;
+  };
+  void Refresh() {
+    for (Entry& entry : texts)
+      entry.text.Fit(entry.room);
+  }
+  std::vector<Entry> texts;
+};
+
+/// Keeps the level panel's texts clear of each other and of the bonus chip: the difficulty on its
+/// line, the caption and the number after it on theirs. With the chip switched off both lines may
+/// use its space too.
+class LevelTexts : public Behaviour {
+ public:
+  /// The most of its line the number may take, so that a long caption leaves it readable.
+  static constexpr float NUMBER_SHARE = 0.5f;
+
+  FittedText difficulty, caption, bonus;
+  /// The bonus label's object, which the chip hangs under.
+  GameObject* chip = nullptr;
+  /// Where the lines start, and where they end with the chip shown and without it.
+  float left = 0, chipLeft = 0, panelRight = 0;
+
+  /// The number stays where it was built as long as the caption and the chip allow it.
+  void SetNumber(TextLabel* label) {
+    number = FittedText(label);
+    numberAt = &label->GetTransform();
+    numberPlace = numberAt->LocalPosition();
+  }
+  void Start() override { Refresh(); }
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    bonus.Fit(BONUS_CHIP_WIDTH - 2 * TEXT_GAP);
+    const float right = chip->ActiveSelf() ? chipLeft : panelRight;
+    const float room = right - left;
+    difficulty.Fit(room);
+    const float numberWidth = number.Fit(room * NUMBER_SHARE);
+    const float captionWidth = caption.Fit(room - numberWidth - TEXT_GAP);
+    Vec3 place = numberPlace;
+    place.x = std::min(std::max(place.x, left + captionWidth + TEXT_GAP), right - numberWidth);
+    if (numberAt->LocalPosition() != place) numberAt->SetLocalPosition(place);
+  }
+  FittedText number;
+  Transform* numberAt = nullptr;
+  Vec3 numberPlace;
+};
+
+/// The label of the text object of this name below root; nullptr when there is none.
+TextLabel* LabelNamed(GameObject* root, const char* name) {
+  Transform* found = root->transform.Find(name);
+  return found ? found->GetGameObject()->GetComponentInChildren<TextLabel>(true) : nullptr;
+}
+
 /// The level: the difficulty over "Level" and its number, the bonus in a gold chip at the right.
 GameObject* LevelPanel(const ScreenUi& ui, LevelHud& hud) {
   GameObject* root = ui.Object("LevelPanel");
   const float w = 3.3f, h = 1.1f;
   CreatePanel(&root->transform, "HudPanel", {w, h, 0}, PANEL, UiStyle::PANEL_RADIUS, true);
-  const float left = -w / 2 + 0.3f;
+  const float left = -w / 2 + PANEL_INSET;
   hud.levelText = CreateText(&root->transform, "LevelText", "", UiStyle::CAPTION, UiStyle::GOLD, TextAnchor::MiddleLeft,
                              {left, 0.24f, 0});
   CreateLocalizedText(&root->transform, "LevelCaption", "level.level", UiStyle::CAPTION, UiStyle::TEXT_LIGHT,
@@ -103,10 +209,20 @@
   hud.levelNoText = CreateText(&root->transform, "LevelNoText", "1", UiStyle::HEADING, UiStyle::TEXT_LIGHT,
                                TextAnchor::MiddleLeft, {left + 1.05f, -0.18f, 0});
   // The chip hangs under its label, so that switching the label off hides both.
+  const float chipX = w / 2 - 0.66f;
   hud.bonusRateText = CreateText(&root->transform, "BonusRateText", "", UiStyle::CAPTION, UiStyle::TEXT_DARK,
-                                 TextAnchor::MiddleCenter, {w / 2 - 0.66f, -0.01f, 0});
-  UiPart("BonusChip", &hud.bonusRateText->GetTransform(), UiShapes::Panel(1.0f, 0.52f, 0.26f),
+                                 TextAnchor::MiddleCenter, {chipX, -0.01f, 0});
+  UiPart("BonusChip", &hud.bonusRateText->GetTransform(), UiShapes::Panel(BONUS_CHIP_WIDTH, 0.52f, 0.26f),
          UiShapes::Tinted("BonusChip", UiStyle::GOLD), {0, 0.01f, 0.02f});
+  auto* texts = root->AddComponent<LevelTexts>();
+  texts->difficulty = FittedText(hud.levelText);
+  texts->caption = FittedText(LabelNamed(root, "LevelCaption"));
+  texts->bonus = FittedText(hud.bonusRateText);
+  texts->SetNumber(hud.levelNoText);
+  texts->chip = hud.bonusRateText->GetGameObject();
+  texts->left = left;
+  texts->chipLeft = chipX - BONUS_CHIP_WIDTH / 2 - TEXT_GAP;
+  texts->panelRight = w / 2 - PANEL_INSET;
   return root;
 }
 
@@ -132,6 +248,11 @@
                              TextAnchor::MiddleLeft, {-0.66f, -0.26f, 0});
   hud.bestRecordText = CreateText(&root->transform, "BestRecordText", "", UiStyle::CAPTION * 0.9f, UiStyle::GOLD,
                                   TextAnchor::MiddleCenter, {0, -0.74f, 0});
+  const float room = w - 2 * PANEL_INSET;
+  auto* texts = root->AddComponent<FittedTexts>();
+  texts->Add(LabelNamed(root, "ScoreCaption"), room);
+  texts->Add(hud.scoreText, room);
+  texts->Add(hud.bestRecordText, room);
   return root;
 }
 
@@ -155,8 +276,9 @@
   GameObject* shown = GameObject::Create("CountdownText", &root->transform);
   shown->SetLayer(Layers::UI);
   TextLabel* text = CreateText(&shown->transform, "CountdownLabel", "", UiStyle::TITLE * 1.8f, UiStyle::TEXT_LIGHT);
-  UiPart("CountdownPill", &shown->transform, UiShapes::Panel(5.4f, 2.0f, 1.0f),
+  UiPart("CountdownPill", &shown->transform, UiShapes::Panel(COUNTDOWN_PILL_WIDTH, 2.0f, 1.0f),
          UiShapes::Tinted("CountdownPill", Color::FromHex(0x1B2030, 0.7f)), {0, 0, 0.05f});
+  root->AddComponent<FittedTexts>()->Add(text, COUNTDOWN_PILL_WIDTH - 2 * PANEL_INSET);
   countdown->text = text;
   auto* animator = root->AddComponent<Animator>();
   animator->AddClip(AnimationClip("Pop", 0.35f)
@@ -178,10 +300,12 @@
   hud.quitButton = CreateIconButton(&screen->transform, "Quit", UiIcon::Home, ButtonLook::Secondary);
   GameObject* levelPanel = LevelPanel(ui, hud);
   GameObject* scorePanel = ScorePanel(ui, hud);
-  // Room for six digits: the purse's pill is sized for its widest count.
+  // Room for six digits: the purse's pill is sized for this count, and a wider one shrinks to it.
   hud.coinText = CreateCounter(&screen->transform, "CoinPurse", UiIcon::Coin, "888,888");
+  const float countRoom = hud.coinText->RenderedWidth();
   hud.coinText->SetText("0");
   GameObject* purse = hud.coinText->GetTransform().Parent()->GetGameObject();
+  purse->AddComponent<FittedTexts>()->Add(hud.coinText, countRoom);
   purse->SetLayer(Layers::UI);
   hud.leftTurnButton = CreateTurnButton("LeftTurnButton", &screen->transform, true);
   hud.rightTurnButton = CreateTurnButton("RightTurnButton", &screen->transform, false);
